The random-bytes test for StripControls only asks that the result is free of controls and that cleaning it again changes nothing. A version that returned an empty string, or dropped letters along with the controls, would pass it. The header also promises that everything else is kept byte for byte, so random input should check that promise too, including valid UTF-8 with controls between its characters. The table should also pin down an embedded NUL, the edges of the control ranges, a letter that ends in 0x9B, a three-byte overlong CSI, and a letter after a sequence cut short.

The contract of StripControls has two halves. Controls go, and everything else stays byte for byte, apart from a tab, which becomes a blank. The random test covers the first half well, because it asserts that HoldsControl(Clean) is false and that StripControls(Clean) equals Clean. Neither assertion compares Clean with Input, so the second half is left to the examples in the table.

That gap is easy to see with a deliberately bad implementation. Suppose StripControls returned an empty string for the input "\xc2\x01\xa9". HoldsControl finds nothing in an empty string, and cleaning an empty string again gives an empty string, so both assertions pass. A subtler fault, such as dropping the 0xC2 as well as the 0x01, also leaves a clean and stable result. The correct output is "\xc2\xa9", and today nothing in the random test says so.

The obvious remedy is a complete model of StripControls inside the test, compared with the real result for every random input. I decide against that. Such a model has to settle what counts as valid UTF-8 for every odd sequence, and the C library's decoder may be more lenient than the function under test about surrogates or code points above U+10FFFF. The test could then fail over a difference that the contract does not clearly decide.

Instead I compare only the bytes whose fate does not depend on the validity of a longer sequence. Printable ASCII always stays, a tab always becomes a blank, and a byte of 0xA0 or above always stays, with one exception: a 0xC2 directly followed by a byte from 0x80 to 0x9F is a C1 control in UTF-8, and both bytes go. The helper SureBytes extracts exactly these bytes in order, and the random test asserts that Input and Clean yield the same ones. For "\xc2\x01\xa9" it gives "\xc2\xa9" on the input side, so an empty result now fails.

The exception for 0xC2 needs care, because a removal can bring bytes together that were apart before. In "\xc2\x01\x9b" the 0xC2 is followed by 0x01, so SureBytes keeps it, and the expected result in the table is indeed "\xc2". On the Clean side a 0xC2 followed by a byte from 0x80 to 0x9F cannot occur, because the HoldsControl assertion runs first and would already have stopped the test. So the same helper can be applied to both strings without a special case.

SureBytes says nothing about bytes from 0x80 to 0x9F, and these are the ones most easily lost by mistake. The letter "\xd0\x9b" ends in the same byte that is CSI when it stands alone. A function that removed every 0x9B would turn it into "\xd0", and SureBytes would see "\xd0" on both sides. Random bytes alone therefore cannot close the gap without the full model that I want to avoid.

For that I add a second random test that builds its input from known parts. It picks characters from ranges that cover one to four bytes in UTF-8, leaving out the controls and the surrogates, and encodes them with a small helper, InUtf8. After some characters it places a control: a C0 control, DEL, a raw C1 byte, a C1 control in UTF-8, NUL or a tab. Because the test knows which piece is which, it can write down the exact expected string without decoding anything.

Take U+041B followed by a raw 0x9B. The input is "\xd0\x9b\x9b" and the expected result is "\xd0\x9b": the first 0x9B belongs to the letter, the second is a control. This works for every pair the test can produce, since each character is complete before the control begins, and a raw byte from 0x80 to 0x9F after a complete character cannot be part of a valid sequence. A tab adds one blank to the expected string and the other controls add nothing to it.

Some boundaries deserve a named case, because a random failure is harder to read than a title. An embedded NUL matters since StripControls takes a string_view, and code that treats the text as a C string would stop there; the case needs std::string with an explicit length so that the NUL reaches the function at all. "\x1f ~\x7f" must give " ~", which pins down both ends of the printable range, and "A\xc2\x9f!" must give "A!", which pins down the last C1 control in UTF-8.

The malformed sequences get two more cases. "\xe0\x80\x9b!" starts with an overlong form in three bytes that ends in the CSI byte, so 0xE0 stays as a Latin-1 letter, the two bytes after it go, and the result is "\xe0!". "\xe2\x80\xd0\x9b" checks that reading recovers after a sequence cut short: 0x80 goes, but the letter after it is valid, so the result is "\xe2\xd0\x9b". Both follow the rule that the comment above those cases already states.

The existing assertions stay as they are, and the comment on the random test has to mention the new comparison. Both random tests use a fixed seed, so a given standard library produces the same inputs on every run, and each failure prints its input through testing::PrintToString. No new header is needed, since the strings, vectors and random engine are already in use here. Everything the new checks expect follows from the contract, so they should hold for StripControls as it stands.

@@ -39,6 +39,38 @@
   return Found;
 }
 
+// The bytes of Text that must stay whatever stands around them: printable ASCII, a tab as the
+// blank it becomes, and 0xA0 and above, save a 0xC2 that opens a C1 control in UTF-8. The
+// bytes 0x80 to 0x9F are left out: whether they stay depends on the sequence around them.
+std::string SureBytes(const std::string& Text) {
+  std::string Sure;
+  for (size_t At = 0; At < Text.size(); ++At) {
+    const auto Byte = static_cast<unsigned char>(Text[At]);
+    const bool OpensC1 = Byte == 0xC2 && At + 1 < Text.size() &&
+                         static_cast<unsigned char>(Text[At + 1]) >= 0x80 &&
+                         static_cast<unsigned char>(Text[At + 1]) < 0xA0;
+    if (Byte == '\t')
+      Sure += ' ';
+    else if ((Byte >= 0x20 && Byte < 0x7F) || (Byte >= 0xA0 && !OpensC1))
+      Sure += Text[At];
+  }
+  return Sure;
+}
+
+// The character with the code point Code, in UTF-8.
+std::string InUtf8(unsigned Code) {
+  const auto Tail = [Code](int Shift) {
+    return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+  };
+  if (Code < 0x80)
+    return {static_cast<char>(Code)};
+  if (Code < 0x800)
+    return {static_cast<char>(0xC0 | (Code >> 6)), Tail(0)};
+  if (Code < 0x10000)
+    return {static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+  return {static_cast<char>(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
 TEST(PlainTextTest, ControlsGoLettersStay) {
   struct TCase {
     const char* Title;
@@ -47,6 +79,8 @@
   const std::vector<TCase> Cases = {
       {"plain text", "DOE JOHN", "DOE JOHN"},
       {"ESC and the C0 controls", "EVIL\x1b[2J\x07\r\n\x01\x7f!", "EVIL[2J!"},
+      {"a NUL inside the text", std::string("A\0B", 3), "AB"},
+      {"both ends of printable ASCII", "\x1f ~\x7f", " ~"},
       {"a tab keeps words apart", "JOHN\tDOE", "JOHN DOE"},
       {"C1 CSI as a raw byte",
        "555\x9b"
@@ -57,6 +91,8 @@
                    "B"),
        "AB"},
       {"C1 controls in UTF-8", "Eve\xc2\x9b[2J\xc2\x85\xc2\x80", "Eve[2J"},
+      {"the last C1 control in UTF-8", "A\xc2\x9f!", "A!"},
+      {"a letter that ends in the CSI byte", "\xd0\x9b", "\xd0\x9b"},
       {"UTF-8 letters", "J\xc3\xbcrgen \xd0\x9a\xd1\x83\xd1\x85\xd0\xbd\xd1\x8f \xe2\x98\x8e",
        "J\xc3\xbcrgen \xd0\x9a\xd1\x83\xd1\x85\xd0\xbd\xd1\x8f \xe2\x98\x8e"},
       {"a four-byte character", "\xf0\x9f\x93\x9e", "\xf0\x9f\x93\x9e"},
@@ -73,6 +109,8 @@
        "\xc0\x9b"
        "x",
        "\xc0x"},
+      {"an overlong form of CSI in three bytes", "\xe0\x80\x9b!", "\xe0!"},
+      {"a letter after a sequence cut short", "\xe2\x80\xd0\x9b", "\xe2\xd0\x9b"},
       {"a lone lead byte then a control", "\xc2\x01\x9b", "\xc2"},
       {"nothing", "", ""},
   };
@@ -83,7 +121,8 @@
   }
 }
 
-// Any bytes at all: the result holds no control, and cleaning it again changes nothing.
+// Any bytes at all: the result holds no control, cleaning it again changes nothing, and the
+// bytes that are no control in any reading are all still there, in order.
 TEST(PlainTextTest, AnyBytesComeOutCleanAndStayAsTheyAre) {
   std::mt19937 Random(20260512);
   std::uniform_int_distribution<int> Byte(0, 255), Size(0, 40);
@@ -96,6 +135,35 @@
     const std::string Clean = StripControls(Input);
     ASSERT_FALSE(HoldsControl(Clean)) << testing::PrintToString(Input);
     ASSERT_EQ(Clean, StripControls(Clean)) << testing::PrintToString(Input);
+    ASSERT_EQ(SureBytes(Input), SureBytes(Clean)) << testing::PrintToString(Input);
+  }
+}
+
+// Valid UTF-8 with controls strewn between its characters: the controls go, a tab leaves a
+// blank, and every character stays byte for byte.
+TEST(PlainTextTest, CharactersStayWhateverControlsStandBetween) {
+  using TCodes = std::uniform_int_distribution<unsigned>;
+  // Characters of one to four bytes, without the controls and the surrogates.
+  std::vector<TCodes> Characters = {TCodes(0x20, 0x7E), TCodes(0xA0, 0x7FF),
+                                    TCodes(0x800, 0xD7FF), TCodes(0xE000, 0xFFFF),
+                                    TCodes(0x10000, 0x10FFFF)};
+  const std::vector<std::string> Controls = {
+      "\t", "\x1b", "\x7f", "\x80", "\x9b", "\xc2\x85", "\xc2\x9b", std::string(1, '\0')};
+  std::mt19937 Random(20260512);
+  for (int Round = 0; Round < 5000; ++Round) {
+    std::string Input, Expected;
+    for (int I = 0; I < 12; ++I) {
+      const std::string Character = InUtf8(Characters[Random() % Characters.size()](Random));
+      Input += Character;
+      Expected += Character;
+      if (Random() % 2 == 0)
+        continue;
+      const std::string& Control = Controls[Random() % Controls.size()];
+      Input += Control;
+      if (Control == "\t")
+        Expected += ' ';
+    }
+    ASSERT_EQ(Expected, StripControls(Input)) << testing::PrintToString(Input);
   }
 }
 
